When the process runs without a PATH variable in its environment, the Calculator command never finds a desktop calculator, even when one is installed in a standard directory such as /usr/bin. The user gets the program named in the preferences, or no program if that is blank, although a desktop calculator was asked for. With PATH unset, the default finder should search the system's standard directories for programs, as the usual exec search does. A PATH that is set must be used as it stands, and one set to an empty text must still find nothing.

The default constructor takes its search path from `ProcessPath()`, which turns a missing PATH into an empty string. Its comment admits the consequence: `FindOnPath` then finds nothing. So a missing variable is handled as if the machine had no program directories, when it really only means that nobody has named any. A process started from a stripped-down environment, for instance by a service or a small wrapper, can easily be in this state.

The effect reaches the user through `ProgramToStart`. Its contract is to give the first installed desktop calculator when the desktop one is wanted, and `calcPath` only when none is installed. With an empty search path, "none is installed" is concluded without a single directory being tested. `CalculatorLauncher` builds its finder with the default constructor unless it is given another, so the normal program takes this route.

POSIX has an answer to the question of where to look in this case: `confstr` with `_CS_PATH` returns a path on which the standard utilities are found. The `execvp` family also falls back on a system default when PATH is absent, so the finder would behave as users of a shell-like search expect. `confstr` is declared in `unistd.h`, a header the file already uses for `access`. I prefer asking the system to writing a directory list of my own as the main source, because the right list can differ between platforms. A literal `/bin:/usr/bin` remains as a last resort if `confstr` has no value to give.

The substitution belongs in `ProcessPath()` and not in the search. The two-argument constructor receives an explicit PATH value, and an empty string there is a deliberate input from a caller or a test. If `FindOnPath` replaced an empty value with the default, that caller would suddenly have system directories searched behind its back. By the time the string is stored, unset and empty can no longer be told apart, so the distinction has to be made where `getenv` returns either a null pointer or a text.

Take PATH unset on a system where `confstr` reports `/bin:/usr/bin` and where `kcalc` exists only as `/usr/bin/kcalc`. Today `ProcessPath()` returns an empty string and `FindOnPath("kcalc")` gives `std::nullopt`. Afterwards the stored path is `/bin:/usr/bin`, the candidate `/bin/kcalc` fails, and the result is `/usr/bin/kcalc`. With PATH set to an empty text, `getenv` returns a non-null pointer, so both versions store an empty string and find nothing.

The size handling needs care. Called with a null buffer and length 0, `confstr` returns the size it needs, including the closing null character, so `/bin:/usr/bin` yields 14 for 13 characters. The string is made with 14 characters for the second call and then cut to 13; otherwise a stray null would stay at the end of the last directory and spoil every candidate built from it. A result of 0 means there is no value and a result of 1 means an empty one, and both lead to the literal list. I check the second call as well, so that a failure there cannot leave a string of nulls as the path.

Some comments have to follow. The one on `ProcessPath()` becomes false, and the one on the default constructor should say that the fallback is also settled at construction. The fact that an empty value finds nothing still holds, and it is better explained at the end of the loop in `FindOnPath`, where an empty value amounts to one empty entry that is skipped.

A test can unset PATH, build a default finder and expect `FindOnPath("sh")` to have a value, since a POSIX system keeps `sh` on its default path. A second test should set PATH to an empty text and expect `std::nullopt` for the same name, which pins down the difference between the two states. Both must restore the variable afterwards. Looking for a desktop calculator would be a poor check, because the result would depend on what the test machine has installed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-// An unset PATH gives an empty string, and FindOnPath then finds nothing.
+// The directories the system itself names for its standard programs.
+std::string SystemDefaultPath() {
+    const char *const lastResort = "/bin:/usr/bin";
+    // Without a buffer confstr only tells the size, which counts the closing null character.
+    // 0 means that the system has no value, 1 that the value is empty.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1)
+        return lastResort;
+    std::string path(size, '\0');
+    if (::confstr(_CS_PATH, path.data(), path.size()) != size)
+        return lastResort;
+    // Drop the null character that confstr wrote at the end.
+    path.resize(size - 1);
+    return path;
+}
+
+// An unset PATH gives the system's default path, as in the exec search. A PATH that is set is
+// taken as it stands, even when it is empty.
 std::string ProcessPath() {
     const char *path = std::getenv("PATH");
-    return path ? std::string(path) : std::string();
+    return path ? std::string(path) : SystemDefaultPath();
 }
 
 // Only spaces and tabs count, so an empty text is blank but a newline is not.
@@ -24,7 +42,8 @@
 
 } // namespace
 
-// PATH is read once, at construction; later changes to the environment are not seen.
+// PATH, or the system's default path when PATH is unset, is read once, at construction; later
+// changes to the environment are not seen.
 CalculatorFinder::CalculatorFinder() : CalculatorFinder(ProcessPath(), &CalculatorFinder::IsExecutableFile) {}
 
 CalculatorFinder::CalculatorFinder(std::string pathVariable, ExecutableTest isExecutable)
@@ -56,7 +75,7 @@
                 return candidate;
         }
         // A trailing colon leaves an empty last entry, which is skipped before the search ends
-        // here.
+        // here. An empty PATH value is a single empty entry, so nothing is found on it.
         if (colon == std::string_view::npos)
             return std::nullopt;
         rest.remove_prefix(colon + 1);
